Opening a stored quotation leaves the VAT choice as it was, even when the stored lines were priced without VAT or with VAT included. Changing a quantity afterwards can then price that line differently from its neighbours. After a load, the choice should match the way the stored lines were priced. Where the lines do not point to one choice, it should stay as it is.

`Sp_GetRentPrintTwo` restores the header boxes, the totals, the status and the lines, but it does nothing with `Option1`. Neither the line query nor the list of grid columns contains a VAT choice, so after a load the radio buttons still show whatever they showed before. For a freshly opened editor that is probably VAT added on top. This matters because a changed quantity or unit price prices its line by that choice. A user who corrects one quantity on a quotation issued without VAT can therefore introduce tax on that line.

The cleanest record of the choice would be a column of its own, but that changes the stored format and would say nothing about quotations already saved. The lines already hold the evidence: quantity and unit price give the amount, and the stored supply and VAT show how it was split. I prefer this to looking at the totals, because a total with VAT in it cannot tell VAT included from VAT added, whereas comparing each line's supply with its amount can. I use `SplitVatIncluded` and `VatOnTop` for the comparison so that no second rounding rule appears here.

Each of the three choices starts as possible and survives only while every line with an amount agrees with it. The answer counts when exactly one survives. Take a line with quantity 2, unit price 15000, supply 30000 and VAT 0. Today the choice stays on VAT added if that was set, and the next quantity change adds tax. With the new behaviour only the choice without VAT fits, so `Option1(0)` is checked. Assuming the usual ten percent rate, an amount of 33000 stored as 30000 and 3000 selects `Option1(1)` in the same way.

Several cases must leave the choice alone. Lines whose amount is 0 say nothing and are skipped, so an empty grid leaves all three choices possible. An amount of 3 with no tax is too small to tell the choices apart, because the tax rounds to 0. Lines priced in different ways, or with supply or VAT typed over by hand, leave no choice standing. Guessing in any of these cases would be worse than keeping the present setting. `LoadStoredDocument` does not load while the program is busy, so the choice is not touched then either. The cells are read with `ReadWon`, which throws on text that is not a number, so the work runs inside `Trap`.

Checking a radio button should not alter any stored amount, since pricing follows a changed quantity or price; I still have to check that nothing else listens to `Option1`. A test should load one quotation for each kind of pricing and expect the matching button, then change a quantity on the one without VAT and expect its tax to stay 0. It should also load lines priced in two ways and expect the earlier choice to remain, with the loaded supply and VAT cells unchanged in every case.

@@ -94,6 +94,32 @@
 QString QuotationWon(const QString& value) {
   // A missing total stays blank instead of being formatted as a number.
   return value.trimmed().isEmpty() ? QString() : FormatAmount(value.trimmed(), QStringLiteral("#,###,###"));
+}
+
+// The VAT choice, as an index of Option1, by which the lines of `grid` were priced; -1 when the
+// lines do not settle on one.
+int VatChoiceOfLines(const Spread* grid) {
+  // A choice stays possible only while every line with an amount agrees with it. An amount too
+  // small to carry tax fits more than one choice and so decides nothing by itself.
+  bool fits[3] = {true, true, true};
+  for (int r = 1; r <= grid->MaxRows(); ++r) {
+    const qint64 amount = ReadWon(grid->GetText(7, r)) * ReadWon(grid->GetText(8, r));
+    if (amount == 0) continue;
+    const qint64 supply = ReadWon(grid->GetText(9, r));
+    const qint64 vat = ReadWon(grid->GetText(10, r));
+    qint64 includedSupply = amount, includedVat = 0;
+    SplitVatIncluded(amount, includedSupply, includedVat);
+    fits[0] = fits[0] && supply == amount && vat == 0;
+    fits[1] = fits[1] && supply == includedSupply && vat == includedVat;
+    fits[2] = fits[2] && supply == amount && vat == VatOnTop(amount);
+  }
+  int choice = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!fits[i]) continue;
+    if (choice >= 0) return -1;
+    choice = i;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -260,6 +286,12 @@
       QStringLiteral("SELECT QuoSeq, GoodCd, GoodNm, GoodSize, GoodUnit, OCnt, OUnit, OAmt, OVat, Remark "
                      "FROM QuotationSub WHERE QuoCd = ? ORDER BY QuoSeq"),
       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+  // The VAT choice is not stored, so it is read off the loaded lines; a later change then prices
+  // its line like the others. Undecided lines, or a load refused while busy, leave it as it is.
+  Trap([this] {
+    const int choice = gBusy == 0 ? VatChoiceOfLines(fpSpread) : -1;
+    if (choice >= 0) Option1(choice)->setChecked(true);
+  });
 }
 
 // A changed quantity or unit price prices its line by the VAT choice (halves
